The serial settings window takes its list of ports once, when it loads. COM numbers follow the order of the devices present, so plugging in or removing an adapter while the window is open can give a number to a different device. Prova can then test, and OK can store, a port other than the one the window describes. Both should act on the device the user chose, even if its number has moved, and never on another in its place. Opening the window again from the menu while it is already open should also show the current ports.

On load, `Form_Load` gives each option the text COM1 to COM8, sets its tooltip to `comm::DispositivoPorta(i + 1)`, and enables the option if `PortaDisponibile(i + 1)` succeeds. That is a snapshot. `Mostra` does nothing further for a window that is already open except call `Show`, so the tooltips and enabled states date from the moment of loading, however long the window stays up.

The snapshot matters because a COM number is not a stable name for a device. Unless an environment variable fixes it, number n is the n-th serial device of the machine, with the `/dev/ttyUSB*` devices first, then `/dev/ttyACM*`, then `/dev/ttyS*`. A USB adapter plugged in therefore goes in front of the built-in ports and pushes each of them up by one. Unplugging it shifts them back.

Both commands use the bare number from `PortaScelta`. Prova passes it to `ProvaPorta`, which probably looks up the device again when it selects the port, and OK stores it as the COM setting. Neither checks that the number still means the device in the tooltip. The window can describe one device, test a second one, and leave the transport window to open that second one after closing.

An example makes it concrete. At load COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyS1`, and the user selects COM1. An adapter then appears as `/dev/ttyUSB0`. COM1 now means `/dev/ttyUSB0`, while the tooltip still says `/dev/ttyS0`. Today OK stores 1, which names the adapter. With the change the selection moves to COM2, where `/dev/ttyS0` now is, and OK stores 2, provided that port still opens.

Prova has a particularly likely moment for this to happen. It reads the port, shows `msgAccertarsiCollegamento` so that the user can connect the programmer, and only then runs the test. Connecting the programmer may well mean plugging in the adapter, which renumbers the ports between the read and the test. Looking the device up when the button is pressed would be too early, so the lookup has to come after the reminder has been answered.

The remedy is to remember the device and not only the number. The tooltip already holds exactly that, and it is also what the user is shown, so I compare the tooltips with a fresh list from `DispositivoPorta`. A separate member would need a change to the class declaration and would duplicate a value the options already carry. The helpers can stay local to this source file, because `Com` and `PortaDisponibile` are public.

`aggiornaPorte` does this work. If the current devices equal the ones shown, it returns the chosen number untouched and probes nothing. Otherwise it keeps the chosen option's device, fills the options again, and selects the number that now has that device. The early return matters: with a stable list, both OK and Prova receive the same number they receive today, even when the port has meanwhile been taken by another program.

I considered refreshing the window and making the user press the button again. The user would then see the dot move or vanish with no text explaining why, and the existing messages have no wording for it. Following the device does what the user asked for. The stored number may differ from the one clicked, but the number is only a way to reach the device, and the device is what the choice is about.

When the chosen device is missing from the new list, or its port no longer opens during the refresh, nothing stays selected and the function returns 0. OK then shows `msgSelezionarePortaCom` and leaves the window open, because storing the old number could point at an unrelated device. Prova has already shown its reminder by then, so it reports `msgCollegamentoImpossibile`, which is true of a device that cannot be reached. In neither case is another device substituted.

One detail concerns two numbers that name the same device, which the environment variables allow. A plain search from COM1 would move a choice of COM2 to COM1 whenever any other entry changed. `portaDelDispositivo` therefore checks the previous number first and searches the rest only if that number now has a different device. An empty device name never matches, so a number with no device behind it cannot be carried over to another empty one.

`Mostra` needs the same refresh when the window is already open, since choosing the menu entry again is the natural way to look for an adapter just plugged in. The selection is kept by device there too. If Prova is pressed with nothing selected, the list is also brought up to date before the message asks for a choice, because asking the user to pick from outdated options would be unhelpful. OK covers that case with its ordinary call.

`Form_Load` and the refresh should fill the options by the same rules, so `mostraPorte` takes over clearing, tooltip and enabling, and `selezionaPorta` takes over the test for a number in range with an enabled option. The stored setting goes through that second helper: 0, 9 or the number of a disabled port still selects nothing. The captions stay in `Form_Load`, because COM1 remains COM1 whatever device is behind it.

A refresh opens and closes the ports once more, just as loading does, and it happens only when the list differs. The transport window is unloaded while this window is open, so its port should not get in the way. A port released by another program without any change of devices does not trigger a refresh; that is a question of availability and not of numbering, and closing and reopening the window still handles it.

Tests can drive this through the `QUORIX_COMn` variables. With the window open and COM1 selected, swapping the devices of COM1 and COM2 and clicking OK should store 2. Replacing the chosen device by another should give `msgSelezionarePortaCom` from OK, with the setting untouched, and `msgCollegamentoImpossibile` from Prova. A swap made while the reminder is being answered should still test the chosen device. A second `Mostra` after a new device is set should enable its option, and unchanged devices should leave the selection alone.

@@ -4,6 +4,9 @@
  * and closes each port through ProvaCom and enables only the ports that open. It then checks the
  * stored COM setting if that port is enabled. OK writes the choice through a protected
  * ScriviSetup, Prova runs the link test on the chosen port, and every unload loads frmCom again.
+ * A COM number follows the order of the devices present, so a device plugged in or out can change
+ * what a number means while the window is open. OK, Prova and a further Mostra compare the devices
+ * shown with the present ones first, and the selection follows its device to its new number.
  */
 #include "link/frmImpCom.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,75 @@
     opzione->setAutoExclusive(true);
 }
 
+// The devices behind COM1 to COM8, in that order; "" where there is none.
+using Dispositivi = std::array<QString, comm::NumeroPorte>;
+
+// The devices as they are numbered now.
+Dispositivi dispositiviAttuali()
+{
+    Dispositivi dispositivi;
+    for (int i = 0; i < comm::NumeroPorte; ++i)
+        dispositivi[i] = comm::DispositivoPorta(i + 1);
+    return dispositivi;
+}
+
+// The devices as the window shows them: each option's tooltip names the device it stands for.
+Dispositivi dispositiviMostrati(const frmImpCom& finestra)
+{
+    Dispositivi dispositivi;
+    for (int i = 0; i < comm::NumeroPorte; ++i)
+        dispositivi[i] = finestra.Com[i]->toolTip();
+    return dispositivi;
+}
+
+// Shows these devices, enables only the ports that open and leaves nothing selected.
+void mostraPorte(frmImpCom& finestra, const Dispositivi& dispositivi)
+{
+    for (int i = 0; i < comm::NumeroPorte; ++i) {
+        deseleziona(finestra.Com[i]);
+        finestra.Com[i]->setToolTip(dispositivi[i]);
+        finestra.Com[i]->setEnabled(finestra.PortaDisponibile(i + 1));
+    }
+}
+
+// Selects a port and returns its number; 0, with nothing selected, when the number is out of range
+// or its option is disabled.
+int selezionaPorta(frmImpCom& finestra, int porta)
+{
+    if (porta < 1 || porta > comm::NumeroPorte || !finestra.Com[porta - 1]->isEnabled())
+        return 0;
+    finestra.Com[porta - 1]->setChecked(true);
+    return porta;
+}
+
+// The number a device has in the list, 0 when it is not there. Two numbers may name one device:
+// the number it had before is kept when it still fits.
+int portaDelDispositivo(const Dispositivi& dispositivi, const QString& dispositivo, int precedente)
+{
+    if (dispositivo.isEmpty())
+        return 0;
+    if (dispositivi[precedente - 1] == dispositivo)
+        return precedente;
+    for (int i = 0; i < comm::NumeroPorte; ++i)
+        if (dispositivi[i] == dispositivo)
+            return i + 1;
+    return 0;
+}
+
+// Brings the window up to date when the devices are no longer the ones it shows, and returns the
+// number the chosen device has now: 0 when it is gone or does not open, or when `scelta` is 0.
+// With the devices unchanged nothing is probed and `scelta` comes back as it is.
+int aggiornaPorte(frmImpCom& finestra, int scelta)
+{
+    const Dispositivi attuali = dispositiviAttuali();
+    if (attuali == dispositiviMostrati(finestra))
+        return scelta;
+    // Taken before the tooltips change: afterwards the old number may name another device.
+    const QString scelto = scelta == 0 ? QString() : finestra.Com[scelta - 1]->toolTip();
+    mostraPorte(finestra, attuali);
+    return selezionaPorta(finestra, portaDelDispositivo(attuali, scelto, scelta));
+}
+
 }  // namespace
 
 // A QPointer, so it turns null by itself once the window is deleted.
@@ -46,6 +119,8 @@
         return;
     if (!Aperta())
         aperta_ = new frmImpCom;
+    else
+        aggiornaPorte(*aperta_, aperta_->PortaScelta());  // a new window reads the ports as it loads
     aperta_->Show();
 }
 
@@ -76,15 +151,9 @@
     // Must come before the probe below, or the transport window's own open port would test as
     // unavailable.
     frmCom::Scarica();
-    for (int i = 0; i < comm::NumeroPorte; ++i) {
+    for (int i = 0; i < comm::NumeroPorte; ++i)
         Com[i]->setText(QStringLiteral("COM%1").arg(i + 1));
-        Com[i]->setToolTip(comm::DispositivoPorta(i + 1));
-    }
-    // Starts from no selection, so a port selected in an earlier load does not stay checked.
-    for (int i = 0; i < comm::NumeroPorte; ++i) {
-        deseleziona(Com[i]);
-        Com[i]->setEnabled(PortaDisponibile(i + 1));
-    }
+    mostraPorte(*this, dispositiviAttuali());
     // 0 is outside 1..NumeroPorte, so a missing setting, one out of range or one naming a disabled
     // port leaves nothing selected.
     int16_t configurata = 0;
@@ -93,8 +162,7 @@
     } catch (const std::exception&) {
         // no setting to show: nothing is selected
     }
-    if (configurata >= 1 && configurata <= comm::NumeroPorte && Com[configurata - 1]->isEnabled())
-        Com[configurata - 1]->setChecked(true);
+    selezionaPorta(*this, configurata);
 }
 
 void frmImpCom::CaricaLingua()
@@ -150,7 +218,9 @@
 
 void frmImpCom::cmdOk_Click()
 {
-    const int porta = PortaScelta();
+    // The number stored is the one the chosen device has now; a device that is gone has to be
+    // replaced by a new choice.
+    const int porta = aggiornaPorte(*this, PortaScelta());
     if (porta == 0) {
         ui::MsgBox(msgSelezionarePortaCom, ui::Buttons::OK, ui::Icon::Exclamation);
         return;
@@ -169,14 +239,18 @@
 
 void frmImpCom::cmdProva_Click()
 {
-    const int porta = PortaScelta();
-    if (porta == 0) {
+    if (PortaScelta() == 0) {
+        // The user is asked to choose, so the window offers the ports present now.
+        aggiornaPorte(*this, 0);
         ui::MsgBox(msgSelezionarePortaCom, ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
     // The reminder comes before the test, so the user can connect the programmer first.
     ui::MsgBox(msgAccertarsiCollegamento, ui::Buttons::OK, ui::Icon::Information);
-    if (ProvaPorta(porta))
+    // Looked up only now: connecting the programmer during the reminder may have plugged in an
+    // adapter and renumbered the ports. A chosen device that is gone fails the test.
+    const int porta = aggiornaPorte(*this, PortaScelta());
+    if (porta != 0 && ProvaPorta(porta))
         ui::MsgBox(msgConnessioneOk, ui::Buttons::OK, ui::Icon::Information);
     else
         ui::MsgBox(msgCollegamentoImpossibile, ui::Buttons::OK, ui::Icon::Exclamation);
